The runner's tests repeat themselves. Both cancel tests spell out the same work, which reports once and then waits up to ten seconds for the cancel, and both repeat the bound of 1000 steps in their checks. Only one of them also checks that the work ran. The long parameter types of the work and the failing connection's name are repeated as well. Please have the waiting work and its verdict stated once, with both cancel tests checking that the work ran and stopped before its limit, and make the tests shorter to read. No existing check may be lost.

The two cancel tests need the same thing from the worker: one progress report, which triggers the cancel, and then a wait that ends early only if the flag is set. Today each test writes that work itself. One has a local `trabalho` lambda that returns another lambda and counts through an `int*`, and the other writes the body inline inside a `QTimer::singleShot` callback. The bodies are the same down to the comment about ten seconds, apart from how they reach `passos`.

The duplication matters because the number 1000 has to agree in four places: two loop bounds and two `EXPECT_LT` checks. If someone shortens one loop to 500 steps and forgets its check, a cancel that never arrives leaves `passos` at 500, and `EXPECT_LT(passos, 1000)` passes. The test would then say nothing about cancelling. Having one constant serve both the loop and the verdict removes that risk.

The copies have also drifted apart. The test that ends the program's loop starts `passos` at -1 and checks `EXPECT_GE(passos, 0)`, so it proves that the work started. The test that cancels from the progress handler starts `passos` at 0 and checks only the upper bound. If `executa` returned true without running anything, `passos` would stay 0 there and the check would pass. I want both tests to use the stricter form.

So I put the waiting work in a function, `esperaCancelar`, which returns an `ExecucaoThread::Trabalho`. It takes a pointer to the counter, as the existing local lambda does, and the returned callable holds that pointer by value. The counter is a local variable of the test, and `executa` returns only when the work has ended, so the pointer stays valid for the whole run. The loop keeps its ten-millisecond sleep and its 1000 steps, so the wait is still at most about ten seconds.

For the verdict I choose a function that returns `::testing::AssertionResult`, a style the shared test header already uses for its own helpers. Putting `EXPECT_GE` and `EXPECT_LT` inside a void helper would be shorter, but a failure would then be reported at the helper's line instead of the test's. With `EXPECT_TRUE(canceladoATempo(passos))` the failure points at the test, and the message says which of the two conditions failed.

A few values show that the checks keep their strength. If the cancel arrives after three steps, `passos` is 3: today `EXPECT_LT(3, 1000)` passes, and `canceladoATempo(3)` succeeds too. If the cancel never arrives, the loop stops with `passos` at 1000: today `EXPECT_LT` fails, and the new verdict fails as well, saying that no cancel came within 1000 steps. A cancel seen before the first sleep gives 0, which must still count as success, so the lower condition is `passos < 0` and not `passos <= 0`.

The case that changes is work that never starts. In the progress-handler test today, that leaves `passos` at its initial 0 and satisfies the only check on it. With -1 as the initial value, `canceladoATempo(-1)` fails and says that the work did not run. This cannot break a correct runner: when the work does run, the loop sets `passos` to 0 before anything else can stop it, so the value is never negative afterwards.

The second run in the progress-handler test stays as its own small lambda. It reads the flag once at the start and does not wait, because its point is that a cancel belongs to its own run. Folding it into `esperaCancelar` would need an extra parameter and would hide that point. Its initial `cancelado = true` also remains, so work that never ran would still be caught there.

The parameter types of the work are the other source of noise. `const ExecucaoThread::Relata&` and `const std::atomic<bool>*` appear in every work lambda and push the part that matters to the far end of the line. Two aliases local to the test file, `Relata` and `Cancelar`, shorten these signatures without changing any type, so the lambdas still convert to `Trabalho` as before. A third alias, `Relatos`, names the vector of pairs that the first test both declares and builds for its comparison. The extra parentheses in that `EXPECT_EQ` have to stay, since the commas inside the braces would still split the macro's arguments.

In the test for an attachment that does not open, the name `execucao_ruim` is written three times: when the connection is added, when the runner is built and when the connection is removed. One `const QString` covers all three. The first inner block must stay, because the `QSqlDatabase` handle `ruim` has to be destroyed before `removeDatabase` is called for that name. The second block protects nothing similar: the runner keeps the connection's name as a `QString`, not a handle, and `executa` has already returned by then. I can therefore drop that block and one level of indentation, with the same checks in the same order.

I considered moving the runner itself into the fixture, since the tests build it with the same arguments. The connection name comes from `nomeConexao()`, which is probably filled in only by `SetUp`, so the member would need delayed construction through a pointer or an optional. That costs more than the single line it replaces, and the last test needs a different connection anyway. The construction lines stay where they are.

Nothing outside the tests has to change, because the helpers rely only on what the runner's header, Qt and the test framework already offer. The tests should go on pinning down the same behaviour: the cancel reaches the work from a progress handler and from the end of the program's loop, the next run starts uncancelled, and a failed attachment leaves `rodou` false with a valid error. The one added demand is that the progress-handler test also proves its waiting work ran.

@@ -17,12 +17,36 @@
 namespace zorv::teste {
 namespace {
 
+using Relata = ExecucaoThread::Relata;
+using Cancelar = const std::atomic<bool>*;
+using Relatos = std::vector<std::pair<int, int>>;
+
+// Steps of ten milliseconds that `esperaCancelar` waits before giving up:
+// ten seconds in all.
+constexpr int kLimitePassos = 1000;
+
+// Work that reports once, then waits for the cancel, counting its steps in
+// `passos`: start it at -1 to tell work that never ran.
+ExecucaoThread::Trabalho esperaCancelar(int* passos) {
+    return [passos](QSqlDatabase, const Relata& relata, Cancelar cancelar) {
+        relata(1, 1, QString());
+        for (*passos = 0; *passos < kLimitePassos && !*cancelar; ++*passos) QThread::msleep(10);
+    };
+}
+
+// Whether the work of `esperaCancelar` ran and the cancel ended its wait.
+::testing::AssertionResult canceladoATempo(int passos) {
+    if (passos < 0) return ::testing::AssertionFailure() << "the work did not run";
+    if (passos >= kLimitePassos) return ::testing::AssertionFailure() << "no cancel within " << passos << " steps";
+    return ::testing::AssertionSuccess();
+}
+
 class ExecucaoThreadTeste : public BancoTeste {};
 
 TEST_F(ExecucaoThreadTeste, TrabalhoEmOutraThreadComProgressoAntesDoFim) {
     const int empresas = escalar("select count(*) from EMPRESAS").toInt();
     ExecucaoThread execucao(nomeConexao(), QStringLiteral("teste"));
-    std::vector<std::pair<int, int>> relatos;
+    Relatos relatos;
     QObject::connect(&execucao, &ExecucaoThread::progresso, [&](int feito, int total, const QString&) {
         EXPECT_TRUE(execucao.executando());
         relatos.emplace_back(feito, total);
@@ -32,7 +56,7 @@
     QString conexaoDoTrabalho;
     QSqlError erro;
     ASSERT_TRUE(execucao.executa(
-        [&](QSqlDatabase db, const ExecucaoThread::Relata& relata, const std::atomic<bool>*) {
+        [&](QSqlDatabase db, const Relata& relata, Cancelar) {
             outraThread = QThread::currentThread() != QCoreApplication::instance()->thread();
             conexaoDoTrabalho = db.connectionName();
             QSqlQuery q = executar(db, QStringLiteral("select count(*) from EMPRESAS"));
@@ -44,7 +68,7 @@
     EXPECT_TRUE(outraThread);
     EXPECT_NE(conexaoDoTrabalho, nomeConexao());
     EXPECT_EQ(lidas, empresas);
-    EXPECT_EQ(relatos, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(relatos, (Relatos{{1, 3}, {2, 3}, {3, 3}}));
     // The worker's attachment is gone once the run has ended.
     EXPECT_FALSE(QSqlDatabase::contains(conexaoDoTrabalho));
 }
@@ -52,22 +76,13 @@
 TEST_F(ExecucaoThreadTeste, CancelarNoProgressoChegaAoTrabalhoEUmaNovaExecucaoRecomeca) {
     ExecucaoThread execucao(nomeConexao(), QStringLiteral("teste"));
     QObject::connect(&execucao, &ExecucaoThread::progresso, &execucao, &ExecucaoThread::cancela);
-    const auto trabalho = [](int* passos) {
-        return [passos](QSqlDatabase, const ExecucaoThread::Relata& relata, const std::atomic<bool>* cancelar) {
-            // Reports once, then waits (at most ten seconds) for the cancel.
-            relata(1, 1, QString());
-            for (*passos = 0; *passos < 1000 && !*cancelar; ++*passos) QThread::msleep(10);
-        };
-    };
-    int passos = 0;
-    ASSERT_TRUE(execucao.executa(trabalho(&passos)));
-    EXPECT_LT(passos, 1000);
+    int passos = -1;
+    ASSERT_TRUE(execucao.executa(esperaCancelar(&passos)));
+    EXPECT_TRUE(canceladoATempo(passos));
     // A cancel belongs to its run: the next one starts uncancelled.
     QObject::disconnect(&execucao, &ExecucaoThread::progresso, &execucao, &ExecucaoThread::cancela);
     bool cancelado = true;
-    ASSERT_TRUE(execucao.executa([&](QSqlDatabase, const ExecucaoThread::Relata&, const std::atomic<bool>* cancelar) {
-        cancelado = *cancelar;
-    }));
+    ASSERT_TRUE(execucao.executa([&](QSqlDatabase, const Relata&, Cancelar cancelar) { cancelado = *cancelar; }));
     EXPECT_FALSE(cancelado);
 }
 
@@ -78,36 +93,27 @@
     QObject::connect(&execucao, &ExecucaoThread::progresso, [] { QCoreApplication::exit(0); });
     int passos = -1;
     bool ok = false;
-    QTimer::singleShot(0, [&] {
-        ok = execucao.executa([&](QSqlDatabase, const ExecucaoThread::Relata& relata, const std::atomic<bool>* cancelar) {
-            // Reports once, then waits (at most ten seconds) for the cancel.
-            relata(1, 1, QString());
-            for (passos = 0; passos < 1000 && !*cancelar; ++passos) QThread::msleep(10);
-        });
-    });
+    QTimer::singleShot(0, [&] { ok = execucao.executa(esperaCancelar(&passos)); });
     QCoreApplication::exec();
     EXPECT_TRUE(ok);
-    EXPECT_GE(passos, 0);
-    EXPECT_LT(passos, 1000);
+    EXPECT_TRUE(canceladoATempo(passos));
 }
 
 TEST_F(ExecucaoThreadTeste, AnexoQueNaoAbreNaoRodaOTrabalho) {
+    const QString conexao = QStringLiteral("execucao_ruim");
     {
-        QSqlDatabase ruim = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("execucao_ruim"));
+        QSqlDatabase ruim = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), conexao);
         ruim.setDatabaseName(pasta() + QStringLiteral("/nao_existe.fdb"));
         ruim.setUserName(QStringLiteral("SYSDBA"));
     }
-    {
-        ExecucaoThread execucao(QStringLiteral("execucao_ruim"), QStringLiteral("teste"));
-        bool rodou = false;
-        QSqlError erro;
-        EXPECT_FALSE(execucao.executa(
-            [&](QSqlDatabase, const ExecucaoThread::Relata&, const std::atomic<bool>*) { rodou = true; }, &erro));
-        EXPECT_FALSE(rodou);
-        EXPECT_TRUE(erro.isValid());
-        EXPECT_FALSE(execucao.executando());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("execucao_ruim"));
+    ExecucaoThread execucao(conexao, QStringLiteral("teste"));
+    bool rodou = false;
+    QSqlError erro;
+    EXPECT_FALSE(execucao.executa([&](QSqlDatabase, const Relata&, Cancelar) { rodou = true; }, &erro));
+    EXPECT_FALSE(rodou);
+    EXPECT_TRUE(erro.isValid());
+    EXPECT_FALSE(execucao.executando());
+    QSqlDatabase::removeDatabase(conexao);
 }
 
 }  // namespace
